When the stored image list of an image source cannot be read, toRequest still rewrites the payload's url with an empty list. The source store keeps that map, so the original text is lost on the next save, even if a later version could have read it. A source that holds no images of its own and whose stored list is unreadable should keep its non-empty url as it is. Readable lists, images held in the source and image sources without a url should give the same map as today, and lazySourceImages should still return an empty list for unreadable text.

The problem comes from two steps that are each reasonable alone. lazySourceImages returns an empty list when the stored text is not JSON, when it is JSON but not an array, and when one image fails to decode. toRequest then loops over whatever lazySourceImages returned, packs the result into an array and assigns it to payload["url"]. By that point, an empty result caused by bad text looks the same as a source that simply has no images.

The loss is permanent because of who calls toRequest. The source store uses toRequest to write a source and fromRequest to read it back, and the home selection copies a source by passing it through the same pair. A device that meets an image list written in a form it does not understand therefore replaces that list with an empty one merely by storing the source.

Take an image source with empty content and the payload url {"url":"a.png"}, which is an object where a list is expected. Today the parse succeeds, list.is_array() is false, lazySourceImages returns an empty list, and toRequest writes [] over the object text. With the change, the map carries {"url":"a.png"} exactly as the source holds it. A truncated text such as [{"url":"a.png"} goes the same way today through the catch, and it is also kept afterwards.

What toRequest needs is the difference between "no images" and "could not read the images". I get it by moving the parsing into decodeImageList, which returns an optional list: no value for unreadable text and an empty list for []. The transcript decoder just above it already returns std::nullopt from its catch, so the file has a pattern for this. lazySourceImages turns a missing value back into an empty list, and its callers keep the result they rely on.

I considered making lazySourceImages itself return an optional, but it is a public function whose callers take a QList directly, for example to count the images for a menu text. Changing its type would spread a concern of toRequest into code that only wants something to display. A file-local helper keeps the distinction where it matters.

I also considered skipping only the entries that fail to decode and returning the rest. That would show more images, but toRequest would then write the shortened list back and lose the bad entry for good, which is the same fault on a smaller scale. So one bad image still makes the whole list unreadable, and the whole text survives.

The choice of which text to read also needs a single home. The content comes first, and the payload's url is used only when the content is empty. Both lazySourceImages and the new check must follow that order, otherwise the check could judge a different text from the one the reader used. storedImageText holds that rule, and it gives the same text as the present lines in every combination, including a source without a payload.

holdsUnreadableImageUrl then answers the one question toRequest has. It is false when source_images holds at least one image, because those images are the current state and must be written, whatever the old url says. It is also false when the payload is absent or its url is empty, because there is nothing to lose; such a source still gets the images read from its content, or [] when there are none, in its url as it does now. Only after that does it try to decode the stored text.

One combination deserves thought: non-empty content that cannot be read, next to a url that holds a list. Today the content wins, the result is empty, and the url is overwritten with []. With the change, the stored text counts as unreadable and the url stays, even if it would parse by itself. I do not make the reader fall back to the url in this case, since that would change what lazySourceImages returns. Not destroying the url is enough.

Readable text behaves as before. A url of [] decodes to an empty list, which is a value, so the check is false and [] is written again. A readable list is still rebuilt from the decoded images through SourceImage::toJson. When the check is true, the image branch is skipped entirely and the payload stays as source.toJson() wrote it, with its url and its other keys. Since the payload exists in that case, the step that replaces a non-object payload is not needed.

The cost is a second decode for image sources that have a url but no images of their own: once in the check and once in lazySourceImages if the list turns out to be readable. These lists are probably short, so I accept that in exchange for a simple condition. An unreadable list is decoded only once inside toRequest, because the branch that calls lazySourceImages is not entered. The development line with the error message moves into decodeImageList with its wording unchanged, so text that fails to parse or decode is still reported.

Tests should pin down the url after toRequest for text that is not JSON, for JSON that is not an array, and for a list with one undecodable entry such as a bare number; in each case the url should equal the original text. Further cases should check that source_images with one image replaces an unreadable url, that an image source without a payload still gets [], and that lazySourceImages stays empty for the unreadable texts. A round trip through fromRequest would confirm that the stored text is still there when the source is read back.

@@ -4,7 +4,8 @@
  * readers and packs them into the content or the payload's url. On the way in, fromRequest only
  * filters the compact rows of audio types, and the lazy readers decode them later, when asked.
  * Unreadable text gives empty lists there, whereas parseTranscript itself throws and relies on its
- * caller to catch.
+ * caller to catch. Compact rows or an image list that cannot be read are not overwritten by
+ * toRequest, unless the source itself holds segments or images to put in their place.
  */
 #include "data/extensions/source_model_extension.h"
 
@@ -46,6 +47,17 @@
     if (index >= row.size() || row[index].is_null())
         return std::nullopt;
     return WJson::toText(row[index]);
+}
+
+// The text that should hold the source's image list, empty when there is none. The content comes
+// first; the payload's url, where toRequest puts the image list, is read only when the content is
+// empty.
+QString storedImageText(const SourceModel& source)
+{
+    const QString content = source.content.value_or(QString());
+    if (!content.isEmpty() || !source.payload)
+        return content;
+    return source.payload->url.value_or(QString());
 }
 
 // Integers pass straight through, which keeps large values exact; reals lose their fraction toward
@@ -171,6 +183,37 @@
     }
 }
 
+// The images of the JSON list in `text`; no value when it cannot be read, while "[]" gives an
+// empty list.
+std::optional<QList<SourceImage>> decodeImageList(const QString& text)
+{
+    try {
+        const Json list = WJson::parse(text);
+        if (!list.is_array())
+            return std::nullopt;
+        QList<SourceImage> images;
+        // A decoding error in one image makes the whole list unreadable, as the catch discards
+        // the images read before it.
+        for (const Json& image : list)
+            images.append(SourceImage::fromJson(image));
+        return images;
+    } catch (const WJsonDecodeError& error) {
+        WLogger::dev(QStringLiteral("Error parsing source images: ") + error.message);
+        return std::nullopt;
+    }
+}
+
+// True when writing an image list would lose the text in the payload's url: the source holds no
+// images itself, and its stored list cannot be read.
+bool holdsUnreadableImageUrl(const SourceModel& source)
+{
+    if (source.source_images && !source.source_images->isEmpty())
+        return false;
+    if (!source.payload || source.payload->url.value_or(QString()).isEmpty())
+        return false;
+    return !decodeImageList(storedImageText(source));
+}
+
 } // namespace
 
 QList<AudioTranscript> lazyAudioTranscripts(const SourceModel& source)
@@ -190,27 +233,10 @@
         return *source.source_images;
     if (!isImage(source))
         return {};
-    QString text = source.content.value_or(QString());
-    // The content comes first; the payload's url, where toRequest puts the image list, is read
-    // only when the content is empty.
-    if (text.isEmpty() && source.payload)
-        text = source.payload->url.value_or(QString());
+    const QString text = storedImageText(source);
     if (text.isEmpty())
         return {};
-    try {
-        const Json list = WJson::parse(text);
-        if (!list.is_array())
-            return {};
-        QList<SourceImage> images;
-        // A decoding error in one image discards the images read before it, as the catch returns
-        // an empty list.
-        for (const Json& image : list)
-            images.append(SourceImage::fromJson(image));
-        return images;
-    } catch (const WJsonDecodeError& error) {
-        WLogger::dev(QStringLiteral("Error parsing source images: ") + error.message);
-        return {};
-    }
+    return decodeImageList(text).value_or(QList<SourceImage> {});
 }
 
 Json toRequest(const SourceModel& source)
@@ -232,7 +258,9 @@
             const auto compact = compressTranscripts(segments);
             map["content"] = compact ? WJson::fromText(*compact) : Json(nullptr);
         }
-    } else if (isImage(source)) {
+    } else if (isImage(source) && !holdsUnreadableImageUrl(source)) {
+        // A url is left as it is when the stored image list cannot be read, since an empty list
+        // written over it would lose the images for good.
         Json images = Json::array();
         for (const SourceImage& image : lazySourceImages(source))
             images.push_back(image.toJson());
@@ -242,7 +270,7 @@
         if (!payload.is_object())
             payload = Json::object();
         // The url holds the image list as JSON text, not as a nested array, which is the form
-        // lazySourceImages parses.
+        // decodeImageList parses.
         payload["url"] = WJson::dump(images);
     }
     return map;
